The red mask tests leave much of what matte/red_mask.h promises unchecked. The threshold-solid and clear-to-black copies are compared only on tiny hand-drawn worlds. The single-row clear-to-black copy has no check at all. The edge repair test would pass even if only blue were copied.

Please hold these stages to their documented rules, pixel by pixel and in all four channels, on random worlds with random xMax and yMax. Pixels outside the area, row padding and the alpha world must be shown to stay unchanged. The alpha copies and the combined sweep should get the missing source and padding checks too.

The tests for the limits already use a good method. `literalLimits` restates the rule in the plainest possible form, and random worlds are run through both it and the real function. The red mask copies do not get that treatment. Their expectations are strings typed by hand, such as "32768 32768 32768 5\n5 5 5 5\n" for the alpha of a mask with four columns and two rows. Such strings are easy to read, but they cover only a few widths and alpha values.

That matters because these functions rewrite long rows of 16-bit pixels. If one of them handles pixels in groups, a mistake probably shows up only at certain widths, or where the last group meets xMax. A world of four or five columns may never reach that situation. I therefore want random widths up to 40, with xMax and yMax drawn separately, so that the area often ends inside the frame.

The second gap is `clearToBlackThenCopyAlphaRowToRedInRedMask`. The header declares it as row y of the whole-area copy, for columns 0..xMax, and no test calls it. Two things need pinning down: the row gets the same pixels as the whole-area copy would give it, and the other rows keep what they held.

The third gap is in the edge repair. The header says that whole pixels are copied, but the four-column case fills the mask with `{uint16_t(y), 1, 2, uint16_t(10 * y + x)}`. Alpha is the same across a row, and red and green are the same everywhere. Only blue differs between neighbouring columns, so only blue can show that a copy took place.

Row 0 shows the problem with its values. Column 0 holds {0, 1, 2, 0} and column 1 holds {0, 1, 2, 1}. After the repair, column 0 should be {0, 1, 2, 1}. A function that copied nothing but blue would produce exactly the same pixel, and the expected blue row "1 1 2 2" would match in both cases.

With 100, 200 and 300 added to the base value in alpha, red and green, column 0 starts as {100, 200, 300, 0} and column 1 as {101, 201, 301, 1}. The correct result for column 0 is {101, 201, 301, 1}, and a blue-only copy would leave {100, 200, 300, 1}. The blue values themselves stay as they are, so the existing blue expectation holds unchanged. The other three channels get strings of the same shape.

For the random cases I write three more literal models next to `literalLimits`: the threshold-solid copy, one row of the clear-to-black copy, and the edge repair. Comparing the whole-area copy with the row copy alone would be shorter. However, if one is built on the other, which is quite likely, they would share a mistake and still agree. A model that follows the header's wording does not depend on how the stages are built.

The alpha values need some care, because uniform values between 0 and 32768 would almost never land on a threshold. A small generator therefore picks mostly from the levels that decide the result. For lo = 100 and hi = 20000 these are 0, 99, 100, 19999, 20000, 20001 and 32768, and one draw in eight takes any value in range. The threshold-solid model turns 19999 into {32768, 32768, 0, 0} and 20000 into {32768, 0, 0, 0}. The clear-to-black model leaves 99 black and turns 100 into {0, 32768, 0, 0}.

I keep the thresholds in the range where the documented rule has an ordinary meaning. hi runs from 1 to 32767, so hi + 1 never exceeds 32768, and lo is always below hi. When lo is 0 there is no level below it, so the generator uses 0 again. That clamp is done with `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The edge repair has its own limits on valid input. It needs xMax of at least 1, since it reads column xMax - 1, so the random frames have two to seven columns and xMax starts at 1. At xMax = 1 the right copy reads the pixel that the left copy may just have written, and the model keeps that order by performing the left copy first in each row. The hand-written narrow case checks alpha only in column 1 today, so I also check it in column 0, where the left copy writes.

Nothing outside the requested area should change either. The random masks begin with stale values, and both the expected and the actual world start from the same copy, so an extra column or row that gets written shows up as a difference. The single-row check calls the function for row yMax alone, which also covers the rows above it.

Row padding needs a separate check. `SameWorld` reports differences by x, y and channel, so a write past the last column of a full-width area probably goes unnoticed by it. The combined sweep is called with w - 1 and h - 1, which is exactly that situation, yet its result is compared only inside the frame. Asking `paddingIntact()` of both its worlds closes this, and the threshold-solid, clear-to-black and narrow cases get the same question.

The source worlds deserve a check as well. The stages take the alpha world through a non-const `PF_LayerDef*` in most signatures, so the compiler does not stop them from writing to it. In the random cases I keep a copy of the alpha world and compare it afterwards. The alpha copies test gets the same check for `from`, whose pixels currently serve only as the source of the expected values.

I keep every hand-written case, because a short string is the quickest thing to read when a rule breaks, whereas the random cases are there to find the widths and values nobody thought to draw. Each random assertion prints its seed, as the limits test does, so a failure can be repeated. Nothing here asks for new behaviour from the stages. Every expectation follows from the rules in matte/red_mask.h.

@@ -1,5 +1,6 @@
 #include "matte/red_mask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,6 +46,47 @@
         if (first) limits->firstRow = y;
         first = false, limits->lastRow = y;
     }
+}
+
+// The literal threshold-solid copy: columns 0..xMax of rows 0..yMax, all four channels.
+void
+literalThresholdSolid(OwnedWorld& mask, const OwnedWorld& alpha, uint16_t threshold, int xMax,
+                      int yMax) {
+    for (int y = 0; y <= yMax; ++y)
+        for (int x = 0; x <= xMax; ++x)
+            mask.at(x, y) = {32768, alpha.get(kAlpha, x, y) < threshold ? kRedOpen : kRedSolid,
+                             0, 0};
+}
+
+// The literal clear-to-black copy of columns 0..xMax of row y: open where lo <= alpha < hi.
+void
+literalClearToBlackRow(OwnedWorld& mask, const OwnedWorld& alpha, int y, uint16_t hi, uint16_t lo,
+                       int xMax) {
+    for (int x = 0; x <= xMax; ++x) {
+        const uint16_t a = alpha.get(kAlpha, x, y);
+        mask.at(x, y) = {0, lo <= a && a < hi ? kRedOpen : kRedSolid, 0, 0};
+    }
+}
+
+// The literal edge patch: whole pixels, in each row the left column before the right one.
+void
+literalEdgePatch(const OwnedWorld& alpha, OwnedWorld& mask, int xMax, int yMax,
+                 uint16_t threshold) {
+    for (int y = 0; y <= yMax; ++y) {
+        if (alpha.get(kAlpha, 0, y) >= threshold) mask.at(0, y) = mask.at(1, y);
+        if (alpha.get(kAlpha, xMax, y) >= threshold) mask.at(xMax, y) = mask.at(xMax - 1, y);
+    }
+}
+
+// A random world whose channels mostly hold the levels at and next to lo and hi.
+OwnedWorld
+worldAround(int w, int h, uint32_t seed, uint16_t lo, uint16_t hi) {
+    const uint16_t levels[] = {0,  uint16_t(std::max<int>(lo, 1) - 1), lo, uint16_t(hi - 1),
+                               hi, uint16_t(hi + 1),                   32768};
+    return randomWorld(w, h, seed, [&](std::mt19937& g, Channel) {
+        const int pick = static_cast<int>(g() % 8);
+        return pick < 7 ? levels[pick] : static_cast<uint16_t>(g() % 32769);
+    });
 }
 
 TEST(FillLimits, frame_taller_than_the_table_writes_nothing_past_it) {
@@ -103,6 +145,7 @@
                                                      threshold, w - 1, h - 1);
         ASSERT_TRUE(SameWorld(alphaA, alphaB)) << seed;
         ASSERT_TRUE(SameWorld(maskA, maskB)) << seed;
+        ASSERT_TRUE(alphaB.paddingIntact() && maskB.paddingIntact()) << seed;
         ASSERT_TRUE(sameLimits(*expected, *actual)) << seed;
     }
 }
@@ -113,6 +156,7 @@
     };
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         OwnedWorld from = randomWorld(13, 5, seed, any);
+        const OwnedWorld fromBefore = from;
         const OwnedWorld to = randomWorld(13, 5, seed + 100, any);
         OwnedWorld plain(to), zeroing(to), expectPlain(to), expectZeroing(to);
         copyAlphasFromWorldToWorld(from, plain, 11, 4);
@@ -126,6 +170,7 @@
         }
         EXPECT_TRUE(SameWorld(expectPlain, plain) && plain.paddingIntact()) << seed;
         EXPECT_TRUE(SameWorld(expectZeroing, zeroing) && zeroing.paddingIntact()) << seed;
+        EXPECT_TRUE(SameWorld(fromBefore, from) && from.paddingIntact()) << seed;
     }
 }
 
@@ -141,6 +186,7 @@
     EXPECT_EQ(toNumbers(mask, kAlpha), "32768 32768 32768 5\n5 5 5 5\n");
     EXPECT_EQ(toNumbers(mask, kGreen), "0 0 0 32768\n32768 32768 32768 32768\n");
     EXPECT_EQ(toNumbers(mask, kBlue), "0 0 0 8\n8 8 8 8\n");
+    EXPECT_TRUE(mask.paddingIntact());
 
     // Clear to black opens lo <= alpha < hi (the render's lo is 0); every other channel is 0.
     OwnedWorld ramp(5, 1), open(5, 1);
@@ -151,6 +197,41 @@
         clearToBlackThenCopyAlphaWorldToRedInRedMask(open, ramp, nullptr, 20000, lo, nullptr, 4, 0);
         EXPECT_EQ(toArt(open, kRed), lo == 0 ? "####.\n" : "..##.\n");
         for (Channel c : {kAlpha, kGreen, kBlue}) EXPECT_EQ(toArt(open, c), ".....\n");
+        OwnedWorld row(5, 1);
+        row.fill({32768, 6, 32768, 20000});
+        clearToBlackThenCopyAlphaRowToRedInRedMask(row, ramp, 0, 20000, lo, 4);
+        EXPECT_TRUE(SameWorld(open, row)) << lo;
+        EXPECT_TRUE(open.paddingIntact() && row.paddingIntact()) << lo;
+    }
+}
+
+TEST(RedMaskCopies, match_the_literal_copies_on_random_worlds_and_leave_the_rest_alone) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 8);
+        const int xMax = static_cast<int>(rng() % w), yMax = static_cast<int>(rng() % h);
+        const uint16_t hi = static_cast<uint16_t>(1 + rng() % 32767);
+        const uint16_t lo = static_cast<uint16_t>(rng() % hi);
+        OwnedWorld alpha = worldAround(w, h, seed, lo, hi);
+        const OwnedWorld alphaBefore = alpha, stale = worldAround(w, h, seed + 50, lo, hi);
+
+        OwnedWorld expectSolid = stale, solid = stale;
+        literalThresholdSolid(expectSolid, alpha, hi, xMax, yMax);
+        copyAlphaWorldToRedInRedMaskThresholdSolid(solid, alpha, nullptr, hi, nullptr, xMax, yMax);
+        ASSERT_TRUE(SameWorld(expectSolid, solid)) << seed;
+
+        // Clear to black: the whole area at once, then its last row alone.
+        OwnedWorld expectOpen = stale, open = stale, expectRow = stale, row = stale;
+        for (int y = 0; y <= yMax; ++y) literalClearToBlackRow(expectOpen, alpha, y, hi, lo, xMax);
+        clearToBlackThenCopyAlphaWorldToRedInRedMask(open, alpha, nullptr, hi, lo, nullptr, xMax,
+                                                     yMax);
+        ASSERT_TRUE(SameWorld(expectOpen, open)) << seed;
+        literalClearToBlackRow(expectRow, alpha, yMax, hi, lo, xMax);
+        clearToBlackThenCopyAlphaRowToRedInRedMask(row, alpha, yMax, hi, lo, xMax);
+        ASSERT_TRUE(SameWorld(expectRow, row)) << seed;
+
+        ASSERT_TRUE(SameWorld(alphaBefore, alpha) && alpha.paddingIntact()) << seed;
+        ASSERT_TRUE(solid.paddingIntact() && open.paddingIntact() && row.paddingIntact()) << seed;
     }
 }
 
@@ -160,9 +241,18 @@
     OwnedWorld alpha = fromArt({"#..#", "...#", "1...", "...."}), mask(4, 4);
     alpha.set(kAlpha, 3, 3, 3640);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) mask.at(x, y) = {uint16_t(y), 1, 2, uint16_t(10 * y + x)};
+        for (int x = 0; x < 4; ++x) {
+            const int v = 10 * y + x;  // every channel tells the columns apart
+            mask.at(x, y) = {uint16_t(100 + v), uint16_t(200 + v), uint16_t(300 + v), uint16_t(v)};
+        }
     patchUpRedMaskBlueLeftRightEdgesFromFloodBug(alpha, mask, 3, 3, 3641);
     EXPECT_EQ(toNumbers(mask, kBlue), "1 1 2 2\n10 11 12 12\n21 21 22 23\n30 31 32 33\n");
+    EXPECT_EQ(toNumbers(mask, kAlpha),
+              "101 101 102 102\n110 111 112 112\n121 121 122 123\n130 131 132 133\n");
+    EXPECT_EQ(toNumbers(mask, kRed),
+              "201 201 202 202\n210 211 212 212\n221 221 222 223\n230 231 232 233\n");
+    EXPECT_EQ(toNumbers(mask, kGreen),
+              "301 301 302 302\n310 311 312 312\n321 321 322 323\n330 331 332 333\n");
 
     // Two columns: the right copy reads the pixel the left copy just wrote.
     OwnedWorld narrow = fromArt({"##"}), narrowMask(2, 1);
@@ -170,7 +260,28 @@
     patchUpRedMaskBlueLeftRightEdgesFromFloodBug(narrow, narrowMask, 1, 0, 1000);
     EXPECT_EQ(narrowMask.at(0, 0).blue, 200);
     EXPECT_EQ(narrowMask.at(1, 0).blue, 200);
+    EXPECT_EQ(narrowMask.at(0, 0).alpha, 2);
     EXPECT_EQ(narrowMask.at(1, 0).alpha, 2);
+    EXPECT_TRUE(narrowMask.paddingIntact());
+}
+
+TEST(EdgePatchUp, matches_the_literal_patch_on_random_worlds_and_leaves_the_rest_alone) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const int w = 2 + static_cast<int>(rng() % 6), h = 1 + static_cast<int>(rng() % 8);
+        const int xMax = 1 + static_cast<int>(rng() % (w - 1)), yMax = static_cast<int>(rng() % h);
+        const uint16_t threshold = static_cast<uint16_t>(1 + rng() % 32767);
+        OwnedWorld alpha = worldAround(w, h, seed, 0, threshold);
+        const OwnedWorld alphaBefore = alpha;
+        OwnedWorld expected = randomWorld(w, h, seed + 50, [](std::mt19937& g, Channel) {
+            return static_cast<uint16_t>(g() % 32769);
+        });
+        OwnedWorld actual = expected;
+        literalEdgePatch(alpha, expected, xMax, yMax, threshold);
+        patchUpRedMaskBlueLeftRightEdgesFromFloodBug(alpha, actual, xMax, yMax, threshold);
+        ASSERT_TRUE(SameWorld(expected, actual) && actual.paddingIntact()) << seed;
+        ASSERT_TRUE(SameWorld(alphaBefore, alpha) && alpha.paddingIntact()) << seed;
+    }
 }
 
 }  // namespace
